The test for a failed atomic write says that the exception thrown by the caller's function must reach the caller with its own type, but it would also pass if that exception arrived as a FileError. Make the test fail in that case, so the promise is really checked.

The function passed to WriteFileAtomically writes "half of the new" and then throws std::runtime_error, and the surrounding EXPECT_THROW expects std::runtime_error. The comment beside the throw demands that the exception keeps its own type. EXPECT_THROW, however, catches by the named type, so any derived class satisfies it. FileError is derived from std::runtime_error, and it is exactly the type that WriteFileAtomically uses for its own failures. The check therefore cannot tell the caller's error from a replacement made by the program.

The cause is the choice of exception type, not the macro. I want a type that only the test can throw, so I give the test its own class, InputFailure, and both throw and expect that. Another standard type such as std::logic_error would rule out FileError as well, but it could still come from library code. I keep std::runtime_error as the base because the exception then remains the kind of error the test already throws, and because this also exposes a handler that catches the base class and throws a copy of it.

Take "reading an input failed" as the example. If WriteFileAtomically caught it and threw a FileError with the same text, the present expectation would pass, whereas the new one fails because a FileError is not an InputFailure. If a handler copied the exception as a plain std::runtime_error, the present expectation would pass again and the new one would fail. If the exception is passed on untouched, both pass, which is what the interface promises when it says that the error goes on.

The message, the moment of the throw and the checks that follow stay as they are: the path still has to read "old" and the folder still has to hold one entry. InputFailure only inherits the constructors of std::runtime_error, so it needs no further header. The comment at the throw should name the outcomes that are now rejected.

@@ -30,6 +30,14 @@
                                    std::filesystem::directory_iterator()));
 }
 
+// An error of the caller's own, which the program cannot know. FileError is a std::runtime_error
+// too, so expecting just std::runtime_error would also accept an error that was turned into a
+// FileError on its way.
+class InputFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 void WriteText(OutputFile& out, const std::string& text) {
   out.Write(text.data(), text.size());
 }
@@ -42,11 +50,12 @@
                    [](OutputFile& out) {
                      WriteText(out, "half of the new");
                      // The exception comes after some bytes were written, and must reach the
-                     // caller with its own type once the temporary is deleted.
-                     throw std::runtime_error("reading an input failed");
+                     // caller with its own type once the temporary is deleted: neither as a
+                     // FileError nor as a copy of the base class.
+                     throw InputFailure("reading an input failed");
                    },
                    ExistingFile::Replace),
-               std::runtime_error);
+               InputFailure);
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(FileCount(folder), 1u) << "the unfinished file is deleted";
 
